syntheticJob accepts any text as its algorithm. A name it does not know, such as "MD5", "sha-256" or an empty string, still produces a full job: the text becomes the job's mode and the algorithm of its rows, and the hashed rows get 64 digits whatever was meant. A misspelt test or benchmark therefore runs on the wrong data without a word. Such a name should be refused with std::invalid_argument, also when zero rows are asked for, and the message should give the rejected text and the accepted names. Jobs for sha256, md5, xxh64, blake3, quick and mixed must stay exactly as they are.

The algorithm argument of syntheticJob is free text, and the only place that interprets it in detail is digestLength. That function returns 32 for "md5", 16 for "xxh64" and 64 for anything else. The last case is right for sha256 and blake3, but it also catches every text that is no algorithm at all. Nothing before or after it objects, so a wrong name passes through the whole function.

Take syntheticJob(20, "MD5"). Today algorithm == "mixed" is false, so input.verification becomes "MD5", and each row's algorithm becomes "MD5" as well. digestLength compares exactly, finds neither "md5" nor "xxh64", and returns 64. The hashed rows carry 64 digits under a name that suggests 32. In the report types, a row counts as verified only if its hash has the length of its algorithm's digest, so the writer probably treats all these rows as unverified. The author of the test or benchmark meant something quite different.

This matters because the job is the input of the report tests and of the report writer benchmark, and both pass the algorithm in as a variable. A wrong name there does not fail where it is written. At best it shows up later as a puzzling difference in a report file, and in a benchmark it may not show up at all, since the job is still built and written. The place that knows the valid names should be the one to complain.

I replace the chain of comparisons with a small table, kDigestLengths, that pairs each name with its length, and digestLength becomes a lookup that returns an empty optional for a name outside the table. The smaller alternative is to keep the function and throw in place of the final return 64, after adding explicit cases for the other names. That falls short for an empty job: with count equal to 0 the loop body never runs, digestLength is never called, and "MD5" would still come back as input.verification. So the check belongs at the top of syntheticJob, before the input is filled in, and the table serves both the check and the row hashes.

"quick" needs a deliberate decision. It is one of the algorithm values that the report types list for a row, so it is a valid argument and must not be refused. Today it falls into the default and gets 64 digits. One could argue that a quick job should have no hashes, but that would change the generated rows, and stored expected reports may well depend on them. I give it its own entry with length 64 and a comment saying that this is the made-up job's choice, so the existing data stays the same and the value no longer looks like an accident.

"mixed" is a mode of this function and not an algorithm, so it does not go in the table. The function now compares the argument with it in two places, once for input.verification and once for each row. A third comparison for the check would be one more spot that could drift, so I make the comparison once, keep it in a bool named mixed, and use that in all three places. For a mixed job the verification is still "sha256", and the rows still cycle through kMixed by (i / 2) % kMixed.size().

Skipping the check for mixed leaves the names in kMixed themselves unchecked. They are constants, so the compiler can do that work: digestLength is constexpr, and a static_assert over kMixed requires every entry to have a length. If somebody adds a name to the cycle and forgets the table, the build stops. The report types already use defaulted equality operators, which means C++20, so std::all_of is usable in a constant expression. With the static_assert and the check at the top, calling value() on the optional in the row loop cannot throw, yet it would still fail loudly if either were removed by mistake.

With the new lines, syntheticJob(20, "MD5") throws std::invalid_argument with the text: syntheticJob: unknown algorithm "MD5", expected one of sha256, md5, xxh64, blake3, quick, mixed. syntheticJob(0, "MD5") throws the same. An empty string is shown as a pair of quotes with nothing between them, which is why I quote the rejected text. For "md5" the lookup gives 32, so digest receives the same length and the same seed i / 2 as before, and the hashes do not change.

I keep the comparison exact instead of folding case or dropping hyphens. The engine's own lookup of raw texts is documented as exact, and a helper that accepted "MD5" would either write that spelling into the rows or silently rewrite it. Both would hide what the caller passed. The default argument "sha256" is in the table, so callers that give only a count are unaffected.

A test should pin down that "MD5", "sha-256" and the empty string throw std::invalid_argument, and that one of them does so with a count of 0. It should also check that each accepted name still yields a job, with hash lengths of 32 for md5, 16 for xxh64 and 64 for the other three. The comment at the top of the source needs a sentence about the refusal, because it explains how the hash length is decided. The function's signature stays as it is, so no caller has to change.

@@ -2,11 +2,16 @@
  * Builds a report job by arithmetic on the row index, with no clock or random source. One loop
  * picks each row's folder, destination, action and algorithm by remainders with different
  * divisors, so the special cases meet in varying combinations. The hash is filled in after the
- * action and algorithm, which decide whether it exists and how long it is.
+ * action and algorithm, which decide whether it exists and how long it is. An algorithm name
+ * without a known hash length is refused before anything is built, so that a misspelt name cannot
+ * pass for a job of another kind.
  */
 #include "SyntheticReportJob.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace ReportTests {
@@ -43,16 +48,47 @@
   return out;
 }
 
-std::size_t digestLength(const std::string& algorithm) {
-  if (algorithm == "md5") return 32;
-  if (algorithm == "xxh64") return 16;
-  return 64;
+struct DigestLength {
+  std::string_view algorithm;
+  std::size_t length;  // in hexadecimal digits
+};
+
+// The algorithms a row can name. The 64 digits of "quick" are this made-up job's own choice: its
+// rows are filled like those of the other modes.
+constexpr std::array<DigestLength, 5> kDigestLengths = {
+    {{"sha256", 64}, {"md5", 32}, {"xxh64", 16}, {"blake3", 64}, {"quick", 64}}};
+
+// The mode that cycles through several algorithms; no row names it.
+constexpr std::string_view kMixedMode = "mixed";
+
+// No value for a name that is not in the table; the comparison is exact.
+constexpr std::optional<std::size_t> digestLength(std::string_view algorithm) {
+  for (const auto& entry : kDigestLengths) {
+    if (entry.algorithm == algorithm) return entry.length;
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void refuseAlgorithm(const std::string& algorithm) {
+  std::string message = "syntheticJob: unknown algorithm \"" + algorithm + "\", expected one of ";
+  for (const auto& entry : kDigestLengths) {
+    message += entry.algorithm;
+    message += ", ";
+  }
+  message += kMixedMode;
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 ReportInput syntheticJob(std::size_t count, const std::string& algorithm) {
   static constexpr std::array<const char*, 4> kMixed = {"sha256", "md5", "xxh64", "blake3"};
+  static_assert(std::all_of(kMixed.begin(), kMixed.end(),
+                            [](const char* name) { return digestLength(name).has_value(); }),
+                "every algorithm of the mixed mode needs a digest length");
+  const bool mixed = algorithm == kMixedMode;
+  // Checked here and not at the first hash, so that a job of no rows refuses the name as well.
+  if (!mixed && !digestLength(algorithm)) refuseAlgorithm(algorithm);
   ReportInput input;
   input.id = "9A8B7C6D-5E4F-4A3B-8C2D-1E0F9A8B7C6D";
   input.startedAt = StorrowCore::Date{} + std::chrono::seconds(1'767'225'600);
@@ -62,7 +98,7 @@
   input.relativeFolder = "2026.01.01/Time\\lapse";
   input.mediaOnly = true;
   input.categorize = true;
-  input.verification = algorithm == "mixed" ? "sha256" : algorithm;
+  input.verification = mixed ? "sha256" : algorithm;
   input.records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string folder(kFolders[i % kFolders.size()]);
@@ -73,9 +109,11 @@
     row.bytes = static_cast<std::int64_t>(1024 + (i * 7919) % 65536);
     // The conflict test wins where both match, as in row 124 (124 % 17 = 5, 124 % 11 = 3).
     row.action = i % 17 == 5 ? "skipped-conflict" : (i % 11 == 3 ? "skipped" : "copied");
-    row.algorithm = algorithm == "mixed" ? kMixed[(i / 2) % kMixed.size()] : algorithm;
+    row.algorithm = mixed ? kMixed[(i / 2) % kMixed.size()] : algorithm;
     // Neighbouring rows share a seed: 6 and 7 both use 3, so their hashes are equal.
-    if (row.action != "skipped-conflict" && i % 23 != 9) row.computedHash = digest(digestLength(row.algorithm), i / 2);
+    if (row.action != "skipped-conflict" && i % 23 != 9) {
+      row.computedHash = digest(digestLength(row.algorithm).value(), i / 2);
+    }
     // Only odd rows, which go to the second destination, can be read back from the first: rows 1,
     // 11, 21 and so on.
     if (i % 2 == 1 && i % 5 == 1) row.readSource = input.destinations[0] + "/" + folder + "/" + name;
